The checks on incoming bridge message types leave gaps. The message table has cases for the catalogue types, but nothing notices if a newly catalogued type gets no case there. A member that belongs to another type is not tried as a stand-in for the required one, and the requirement recorded in the catalogue is not compared with what actually makes a message act. The types the controller sends should also be shown never to act when they come in. Please close these gaps, and hold every catalogue name to an exact-length match. No existing check may be weakened.

The catalogue couples three things for every page message type: a name, a kind and the member a message must carry to have any effect. The loop over kIncomingBridgeTypes checks the prefix of each name and collects names and kinds into sets, but it does not look at the requirement field. The verdict on required members comes only from the hand-written table of JSON texts, where each case states whether its message is actionable.

That table is useful, but it is not tied to the catalogue. The loop over cases parses each text and compares bridgeMessageActionable with the expected flag, and then it ends. If somebody adds a type to the catalogue and forgets to add a case, the table test still passes, because it only judges the texts it has. I want the omission itself to fail, with the name of the forgotten type in the failure message.

The second gap is about which member counts. The refused setCcMap cases around the middle of the table have a map without bindings or a null map, so they show that a bad map is refused. They do not show that a valid member of a different type is refused too. If bridgeMessageActionable accepted any of the members for setCcMap, a message with pads and no map would act, and these cases would not notice.

I could fill this gap by writing every combination as JSON, but that would make a long table that has to be maintained by hand. Since BridgeMessage is a plain struct with a flag for each required member except the id, I can build the messages directly. The helper messageCarrying takes a type name and one BridgeRequirement and sets only the matching field: hasValue, hasState, hasCcMap, hasPads or a non-empty id. For None it sets the type and leaves the rest at the start values, so the bare message belongs to the same sweep and needs no separate loop.

With that, each catalogue entry is tried with all six requirement values. The expected verdict is true when the entry requires None or when the carried member is the one it requires. For norvo.setCcMap, which needs bindings, a message with only hasCcMap set must act, while one with only hasPads set must not. For norvo.ready, which acts with no members, all six messages must act, which also shows that an extra member does no harm. The failure text gives the type name and the number of the carried requirement, so a wrong cell can be found at once.

This sweep has a limit that I want to keep in mind. It takes the expected requirement from the catalogue, and bridgeMessageActionable probably reads the same entry. If the catalogue recorded the wrong requirement for a type, both sides could agree on the mistake. The JSON table remains the independent statement of what each type needs, so I keep all of its cases and let the sweep complement it. I also add two parsed texts there: setCcMap with a pads object and no map, and setPadOverrides with a map array and no pads. Both must be refused, and they take the confusion between these two members through the parser as well.

To tie the table to the catalogue, I collect the kind of each parsed message whose case is marked actionable. After the loop, every catalogue entry must have its kind in that set. I compare entry by entry and not by the size of the set, because a size mismatch would not say which type is missing. Only actionable cases count, since a type that appears solely in a refused case has not been shown to work at all.

The other direction of the bridge deserves its own test. The controller sends eleven types to the page, such as norvo.state and norvo.bankState, and some of them read much like the incoming norvo.setState and norvo.getBankState. Each should map to BridgeMessageKind::Unknown, and a message with such a type should stay without effect whichever member it carries. I use the constants from the header for these names, so a changed type name is followed without a second copy of the text. A constant added later still has to be put into this list by hand, because the header offers no array of outgoing types to loop over.

For the names themselves I extend the near misses from single examples to the whole catalogue. Each name is looked up with an extra "x", with an extra NUL and with its last character missing. For norvo.endEdit that means norvo.endEditx, the same name followed by a NUL byte, and norvo.endEdi, all of which must give Unknown. A lookup that compared only a prefix, or that stopped at a NUL, would fail here for whichever entry it mishandled. The NUL variant is built as a std::string, so its full length reaches the std::string_view parameter.

Nothing outside the tests needs to change, because all of these expectations follow from the documented contract: exact, case-sensitive names, and a known type together with its required member. Since the new code names BridgeMessage directly to build one, I include its header explicitly and do not rely on the parser header to bring it in. The comment at the top also has to describe the wider scope, in particular that the table must show every type acting.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue of incoming bridge message types against bridgeMessageKind and
  * bridgeMessageActionable. Every catalogue name must map back to its own kind, carry the "norvo."
- * prefix, and be distinct in both name and kind, while near misses map to Unknown. A table of
- * parsed messages then fixes, for each type, which required members make a message actionable.
+ * prefix, and be distinct in both name and kind, while near misses and the types the controller
+ * sends map to Unknown. Each type is tried with every required member in turn against its catalogue
+ * requirement. A table of parsed messages, which must show every type acting, then fixes which
+ * required members make a message actionable.
  */
 #include "editor/bridge_message_types.h"
 
@@ -11,10 +13,28 @@
 #include <set>
 #include <string>
 
+#include "editor/bridge_message.h"
 #include "editor/bridge_message_parser.h"
 
 namespace norvo {
 namespace {
+
+constexpr BridgeRequirement kBridgeRequirements[] = {
+    BridgeRequirement::None,        BridgeRequirement::Value, BridgeRequirement::State,
+    BridgeRequirement::MapBindings, BridgeRequirement::Pads,  BridgeRequirement::NonEmptyId,
+};
+
+// A message of `type` whose only other member is the one `carried` asks for; None adds nothing.
+BridgeMessage messageCarrying(const char* type, BridgeRequirement carried) {
+  BridgeMessage message;
+  message.type = type;
+  message.hasValue = carried == BridgeRequirement::Value;
+  message.hasState = carried == BridgeRequirement::State;
+  message.hasCcMap = carried == BridgeRequirement::MapBindings;
+  message.hasPads = carried == BridgeRequirement::Pads;
+  if (carried == BridgeRequirement::NonEmptyId) message.id = "p1";
+  return message;
+}
 
 TEST(BridgeMessageTypes, EveryCatalogueNameMapsToItsKind) {
   // Counting distinct names and kinds against kIncomingBridgeTypeCount shows that no name or kind
@@ -27,6 +47,11 @@
     // rfind from position 0 returns 0 only when the name starts with "norvo.", so this is a prefix
     // test.
     EXPECT_EQ(std::string(entry.type).rfind("norvo.", 0), 0u) << entry.type;
+    // One character too many, a NUL included, or one too few makes any name unknown.
+    const std::string name = entry.type;
+    for (const std::string& miss : {name + "x", name + '\0', name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(bridgeMessageKind(miss), BridgeMessageKind::Unknown) << entry.type;
+    }
     names.insert(entry.type);
     kinds.insert(entry.kind);
   }
@@ -42,6 +67,29 @@
   // The s suffix keeps the trailing NUL, so the lookup compares the full length and does not stop
   // at the NUL.
   EXPECT_EQ(bridgeMessageKind("norvo.ready\0"s), BridgeMessageKind::Unknown);
+}
+
+TEST(BridgeMessageTypes, NoOtherMemberReplacesTheRequiredOne) {
+  for (const IncomingBridgeType& entry : kIncomingBridgeTypes) {
+    for (const BridgeRequirement carried : kBridgeRequirements) {
+      const bool expected =
+          entry.requirement == BridgeRequirement::None || entry.requirement == carried;
+      EXPECT_EQ(bridgeMessageActionable(messageCarrying(entry.type, carried)), expected)
+          << entry.type << " carrying requirement " << static_cast<int>(carried);
+    }
+  }
+}
+
+TEST(BridgeMessageTypes, TypesSentToThePageNeverAct) {
+  for (const char* outgoing :
+       {kBridgeHello, kBridgeParamChanged, kBridgeState, kBridgeCcMapChanged,
+        kBridgeRuntimeDiagnostics, kBridgeHostChanged, kBridgeTransport, kBridgeLifecycle,
+        kBridgeBankState, kBridgeFolderPicked, kBridgeMidiCc}) {
+    EXPECT_EQ(bridgeMessageKind(outgoing), BridgeMessageKind::Unknown) << outgoing;
+    for (const BridgeRequirement carried : kBridgeRequirements) {
+      EXPECT_FALSE(bridgeMessageActionable(messageCarrying(outgoing, carried))) << outgoing;
+    }
+  }
 }
 
 TEST(BridgeMessageTypes, RequiredMembersDecideWhetherAMessageActs) {
@@ -75,6 +123,8 @@
       {R"({"type":"norvo.setCcMap","map":{"bindings":[]}})", true},
       {R"({"type":"norvo.setCcMap","map":{"version":1}})", false},
       {R"({"type":"norvo.setCcMap","map":null})", false},
+      {R"({"type":"norvo.setCcMap","pads":{}})", false},
+      {R"({"type":"norvo.setPadOverrides","map":[]})", false},
       {R"({"type":"norvo.setPadOverrides","pads":{}})", true},
       {R"({"type":"norvo.setPadOverrides","pads":[]})", false},
       {R"({"type":"norvo.loadBankPreset","id":"p1"})", true},
@@ -83,11 +133,17 @@
       {R"({"type":"norvo.somethingElse","value":1})", false},
       {R"({})", false},
   };
+  std::set<BridgeMessageKind> actingKinds;
   for (const Case& c : cases) {
     const std::optional<BridgeMessage> m = parseBridgeMessage(c.text);
     // Every text parses, so the verdict comes from the members present, not from syntax errors.
     ASSERT_TRUE(m.has_value()) << c.text;
     EXPECT_EQ(bridgeMessageActionable(*m), c.actionable) << c.text;
+    if (c.actionable) actingKinds.insert(bridgeMessageKind(m->type));
+  }
+  // A type added to the catalogue also needs a case above that shows it acting.
+  for (const IncomingBridgeType& entry : kIncomingBridgeTypes) {
+    EXPECT_EQ(actingKinds.count(entry.kind), 1u) << entry.type;
   }
 }
 
